The course and nine-hoop result panels are built by one routine that takes a yes/no flag and re-decides at many points which mode it is laying out. The flag also has to match the component's concrete type, because a wrong value leads to an invalid cast that the compiler accepts. Please have each mode state its own sizes, captions, shot figures and optional parts in one place, and have the shared layout work from that description without assuming a derived type. Both panels must keep the object names, positions, texts and creation order they have today.

BuildResultLayout serves two panels through one parameter, `bool hoops`. The body consults it eleven times: for the plate's rectangle, the FAILED and COMPLETED! headings, the subtitle's field, name and colour, the score caption, the number of stage rows, the set of shot figures, the rank's height, the ranking caption, and the course-only buttons. To learn what the nine-hoop panel looks like, a maintainer has to collect one half of each decision from the whole function.

The subtitle is the worst of these points. When `hoops` is true, the function runs `static_cast<ResultHoops&>(result).textTypeName` on a parameter declared as `Result&`. That is valid only because BuildResultHoopsPanel is the caller that passes true. If someone passed true along with a plain Result, the code would still compile, and the assignment would write to a member that does not exist in that object. At present only comments guard against this, one at the cast and one above BuildResultPanel.

The pause half of this file already shows a better shape: BuildPauseLayout takes a PauseTexts argument that holds what differs between the modes. I follow that idea and give the result layout a ResultStyle. It holds the plate height, the subtitle's name, colour and target field, the two captions, the shot rows, the rank's height and whether the course's own parts are made. Each public builder then states its panel in one initializer, and the shared function reads values instead of asking which mode it serves.

The cast goes away because the subtitle field becomes a reference member of the style. BuildResultHoopsPanel has a variable of type ResultHoops, so it can bind `result.textTypeName` directly, while BuildResultPanel binds `result.textCourseNumber`. Naming `textTypeName` on a plain Result is then a compile error. I use a reference and not a pointer because each mode has a subtitle, so a null value would have no meaning.

I considered two complete layout functions, one per mode. They would remove the flag as well, but the rank group, the bonus badge and the share preview would then exist twice, and each later adjustment would have to be made in both copies. I also considered a virtual function on Result that returns the subtitle. That would put layout concerns into a controller class and would need a header change for something only these builders care about.

The shot figures are the part that gains most from being data. Today a `statRow` lambda takes five arguments, and an if/else decides which calls to make. I turn the arguments into a small StatRow struct and the calls into a vector in the style, so the layout simply loops over it. The `count` member stays a pointer, because the combo row really has no counts and null already expresses that. The `rate` member stays a reference, as it is in the lambda's parameter list.

One boolean remains, `courseParts`. It governs the two outcome headings, the three stage rows, and the stage retry with its counter and the next button. These belong together, since they exist only where a game has stages. Unlike `hoops`, it says nothing about the component's type: the fields it leads to are declared in Result itself, so either value is safe with either class. Splitting it into three booleans would allow combinations that no mode uses.

The plate's rectangle deserves a closer look, because both its centre and its height are written out today. The course uses a centre of -760 with a height of 1300, and the nine-hoop panel uses -640 with 1060. Both plates start 110 units below the top of the screen, and the present comment warns that a change of height needs a matching change of the centre. I keep only the height in the style and derive the centre as `PlateTop - style.plateHeight / 2`, with PlateTop at -110.

Checking the nine-hoop values, the present lines give a centre of -640 directly, and the new expression gives -110 - 530, which is also -640. For the course, -110 - 650 is -760, again the present value. The halves are whole numbers that a float represents exactly, so the rectangles are identical and not merely close.

As a second example I take the combo row. Today `statRow("MaxCombo", ..., -885, result.textMaxCombo, nullptr)` creates a caption named "MaxComboCapt" and a text named "TextMaxCombo", and it makes no count label. In the loop, the row's name is "MaxCombo" and its `count` is null, so the suffix is again empty and the second label is skipped. For the nine-hoop panel the vector holds the single swish row at -500, which yields "TextSwishRate" and "TextSwishNum" as it does now.

Creation order matters, because siblings draw in the order they are made and a search by name probably meets them in that order too. The sections therefore stay in their present sequence inside the shared function, and the vector lists the course rows as goals, swish, combo. The course's extra buttons are still made between the retry and ranking buttons. Fields that stay unset in the nine-hoop panel today, such as `objTextFailed` and `buttonRetryThisStage`, stay unset.

Lifetime is the one new question that the references raise. The style is a temporary that lives until the call to BuildResultLayout returns, and its references and pointers lead to members of the Result component, which outlives that call. The layout must not store the style or capture it in a click handler. The handlers capture the `Ref` created at the top of the function, so this rule already holds.

I fill ResultStyle with designated initializers because several of its members are strings, and a swapped pair of captions would otherwise compile without complaint. The program already relies on C++20 through its coroutines and requires-expressions, so this syntax is available. The file now uses `std::vector` itself, so it includes the header directly. The public functions keep their signatures, which means the stage scene, the nine-hoop scene and the test fixture call them exactly as before.

A test should build both panels and compare what they contain. For the course it should pin the plate at -760 with a height of 1300, three stage rows, and shot figures at -745, -815 and -885. For the nine-hoop panel it should pin the plate at -640 with a height of 1060, the swish row at -500, a set `textTypeName`, and unset course references. Checking the order of the button row's children in both modes would guard the sequence as well.

@@ -2,6 +2,7 @@
 #include "My/Scenes/PauseResultPanels.h"
 
 #include <string>
+#include <vector>
 
 #include "My/Scenes/UiBuilder.h"
 #include "My/Script/Controller/Pause.h"
@@ -253,9 +254,33 @@
 }
 
 namespace {
-// The course result's panel, or the HOOP-9 one without the course's rows and buttons (course
-// label, stage rows, goal rate, longest combo, stage retry, next) and with the type's name.
-void BuildResultLayout(engine::GameObject& root, Result& result, bool hoops) {
+// One line of shot figures and the fields of the result it fills.
+struct StatRow {
+  std::string name, label;
+  float y;  // the line's centre, from the plate's top edge
+  engine::Ref<engine::Text>& rate;
+  engine::Ref<engine::Text>* count;  // null: a line without counts
+};
+// What differs between the result panels of the game modes. The two builders below fill it by
+// member name, since a swapped pair of strings would compile.
+struct ResultStyle {
+  float plateHeight;
+  // The line under the heading. Each builder binds the field of its own component type here, so
+  // the layout needs to know nothing beyond Result.
+  std::string subtitleName;
+  glm::vec4 subtitleColor;
+  engine::Ref<engine::Text>& subtitle;
+  std::string scoreCaption, rankingCaption;
+  std::vector<StatRow> statRows;
+  float rankY;  // the rank group's centre, from the plate's top edge
+  // What needs stages: the failed and completed headings, the stage rows, the stage retry with
+  // its counter, and the next button.
+  bool courseParts;
+};
+
+// The result panel as `style` describes it. The style lives only as long as this call, so no
+// button handler may capture it.
+void BuildResultLayout(engine::GameObject& root, Result& result, const ResultStyle& style) {
   // The button handlers below capture this Ref instead of the reference, so a tap that arrives
   // after the component is destroyed does nothing.
   engine::Ref<Result> ref(result);
@@ -267,14 +292,12 @@
   ui::Image(panel, "Dim", Layout::Fill(), ui::colors::Dim);
 
   // What the share picture shows: the scores and the rank, without the buttons.
-  engine::UiImage& contentPlate = ui::Image(panel, "ContentArea",
-                                            hoops ? Layout::At({0.5f, 1.0f}, {0, -640}, {980, 1060})
-                                                  : Layout::At({0.5f, 1.0f}, {0, -760}, {980, 1300}),
-                                            PanelBlue);
+  // Its top edge is at the same place in every mode, so the centre follows from the height.
+  constexpr float PlateTop = -110.0f;
+  engine::UiImage& contentPlate = ui::Image(
+      panel, "ContentArea",
+      Layout::At({0.5f, 1.0f}, {0, PlateTop - style.plateHeight / 2}, {980, style.plateHeight}), PanelBlue);
   engine::GameObject& content = contentPlate.gameObject();
-  // Both variants begin 110 units below the top of the screen: 640 - 530 for HOOP-9 and 760 - 650
-  // for the course. They differ in how far down they reach, so a change of height needs a matching
-  // change of the centre.
   result.rectContentArea = content.GetComponent<engine::RectTransform>();
   ui::Image(content, "TopBand", Layout::Row(1.0f, -8, 16), ui::colors::Orange);
 
@@ -287,23 +310,17 @@
     t.bold = true;
     return t.gameObject();
   };
-  // For HOOP-9 these two references stay unset, so code that serves both modes has to allow for
-  // that.
-  if (!hoops) {
+  // Without the course's parts these two references stay unset, so code that serves both modes has
+  // to allow for that.
+  if (style.courseParts) {
     result.objTextFailed = &caption("TextFailed", L("FAILED", "失敗…"), Failed);
     result.objTextCompleted = &caption("TextCompleted", L("COMPLETED!", "クリア！"), ui::colors::Gold);
   }
   result.objTextResult = &caption("TextResult", L("RESULT", "リザルト"), ui::colors::White);
-  // A reference to the chosen field lets one assignment below serve both modes. The cast is valid
-  // because BuildResultHoopsPanel, which passes a ResultHoops, is the caller that sets `hoops` to
-  // true.
-  engine::Ref<engine::Text>& subtitle =
-      hoops ? static_cast<ResultHoops&>(result).textTypeName : result.textCourseNumber;
-  subtitle = ui::Label(content, hoops ? "TextTypeName" : "TextCourseNumber", "", 46,
-                       Layout::Row(1.0f, -215, 64), hoops ? ui::colors::Gold : Caption);
-
-  ui::Label(content, "TotalCapt", hoops ? L("SCORE", "スコア") : L("TOTAL SCORE", "トータルスコア"), 38,
-            Layout::Row(1.0f, -290, 50), Caption);
+  style.subtitle = ui::Label(content, style.subtitleName, "", 46, Layout::Row(1.0f, -215, 64),
+                             style.subtitleColor);
+
+  ui::Label(content, "TotalCapt", style.scoreCaption, 38, Layout::Row(1.0f, -290, 50), Caption);
   result.textScore = Outlined(
       ui::Label(content, "TextScore", "0", 116, Layout::Row(1.0f, -380, 130), ui::colors::White), 4.0f);
   result.textScore->bold = true;
@@ -315,8 +332,8 @@
   engine::Ref<engine::Text>* capts[3] = {&result.textScore1Capt, &result.textScore2Capt,
                                          &result.textScore3Capt};
   engine::Ref<engine::Text>* scores[3] = {&result.textScore1, &result.textScore2, &result.textScore3};
-  // Runs zero times for HOOP-9, which leaves the six row references unset.
-  for (int i = 0; i < (hoops ? 0 : 3); ++i) {
+  // Runs zero times without the course's parts, which leaves the six row references unset.
+  for (int i = 0; i < (style.courseParts ? 3 : 0); ++i) {
     // The rows are centred at -490, -568 and -646. At a height of 66 that leaves 12 between them,
     // and the last one ends at -679, above the first shot figure at -745.
     const float y = -490.0f - 78.0f * static_cast<float>(i);
@@ -330,34 +347,23 @@
   }
 
   // Shot figures: a caption, the rate and the counts.
-  auto statRow = [&](const std::string& name, const std::string& label, float y,
-                     engine::Ref<engine::Text>& rate, engine::Ref<engine::Text>* count) {
-    ui::Label(content, name + "Capt", label, 40, Layout::At({0.0f, 1.0f}, {270, y}, {300, 56}), Caption,
-              engine::TextAnchor::MiddleLeft);
+  for (const StatRow& line : style.statRows) {
+    ui::Label(content, line.name + "Capt", line.label, 40,
+              Layout::At({0.0f, 1.0f}, {270, line.y}, {300, 56}), Caption, engine::TextAnchor::MiddleLeft);
     // The object's name depends on whether there is a count: "Swish" gives "TextSwishRate" and
-    // "TextSwishNum", while "MaxCombo", which passes null, gives plain "TextMaxCombo" and no
+    // "TextSwishNum", while "MaxCombo", whose count is null, gives plain "TextMaxCombo" and no
     // second label.
-    rate = ui::Label(content, "Text" + name + (count ? "Rate" : ""), "0%", 46,
-                     Layout::At({0.5f, 1.0f}, {90, y}, {260, 56}), ui::colors::White,
-                     engine::TextAnchor::MiddleRight);
-    if (count)
-      *count =
-          ui::Label(content, "Text" + name + "Num", "0/0", 40, Layout::At({1.0f, 1.0f}, {-200, y}, {220, 56}),
-                    Caption, engine::TextAnchor::MiddleRight);
-  };
-  // HOOP-9 puts its single row at -500, where the course's stage rows begin. The course starts
-  // below those rows and goes on in steps of 70.
-  if (hoops) {
-    statRow("Swish", L("SWISH", "スウィッシュ率"), -500, result.textSwishRate, &result.textSwishNum);
-  } else {
-    statRow("Goal", L("GOALS", "ゴール率"), -745, result.textGoalRate, &result.textGoalNum);
-    statRow("Swish", L("SWISH", "スウィッシュ率"), -815, result.textSwishRate, &result.textSwishNum);
-    statRow("MaxCombo", L("MAX COMBO", "最大コンボ"), -885, result.textMaxCombo, nullptr);
+    line.rate = ui::Label(content, "Text" + line.name + (line.count ? "Rate" : ""), "0%", 46,
+                          Layout::At({0.5f, 1.0f}, {90, line.y}, {260, 56}), ui::colors::White,
+                          engine::TextAnchor::MiddleRight);
+    if (line.count)
+      *line.count = ui::Label(content, "Text" + line.name + "Num", "0/0", 40,
+                              Layout::At({1.0f, 1.0f}, {-200, line.y}, {220, 56}), Caption,
+                              engine::TextAnchor::MiddleRight);
   }
 
   // The rank: a big letter in its grade's colour, the bonus badge beside it.
-  // HOOP-9 has fewer rows above its rank, which moves up into their place.
-  const float rankY = hoops ? -740.0f : -1080.0f;
+  const float rankY = style.rankY;
   // The group is 300 high around rankY, so in the course it spans -930 to -1230, just clear of the
   // combo row that ends at -913. In HOOP-9 it starts at -590, below the swish row's end at -528.
   engine::GameObject& rankGroup =
@@ -389,8 +395,7 @@
 
   // Right-aligned and ending at x = -15; the number is left-aligned and starts at 15, so the pair
   // stays 30 apart whatever the length of either text.
-  ui::Label(content, "RankingRankCapt",
-            hoops ? L("HOOP-9 RANK", "HOOP-9 ランキング") : L("WORLD RANK", "総合ランキング"), 38,
+  ui::Label(content, "RankingRankCapt", style.rankingCaption, 38,
             Layout::At({0.5f, 0.0f}, {-225, 60}, {420, 56}), Caption, engine::TextAnchor::MiddleRight);
   // A clear gap between the caption and the number that follows it.
   result.textRankingRank =
@@ -433,9 +438,9 @@
                               },
                               ui::colors::Orange, 44)
                               .gameObject();
-  // In HOOP-9 the stage retry, its counter and the next button are never made, and their
-  // references stay unset.
-  if (!hoops) {
+  // Without the course's parts the stage retry, its counter and the next button are never made,
+  // and their references stay unset.
+  if (style.courseParts) {
     engine::Button& retryStage = PanelButton(
         row, "OnClickRetryThisStage", L("STAGE", "ステージ"), inRow,
         [ref] {
@@ -511,21 +516,45 @@
 }
 }  // namespace
 
-// The flag and the component's type belong together: false goes with a plain Result, because true
-// would make the layout cast it to ResultHoops.
+// The shot figures start below the three stage rows and go on in steps of 70, with the rank under
+// them.
 Result& BuildResultPanel(engine::GameObject& canvas) {
   engine::GameObject& root = ui::Node(canvas, "ResultPanel", Layout::Fill());
   auto& result = root.AddComponent<Result>();
-  BuildResultLayout(root, result, false);
+  BuildResultLayout(
+      root, result,
+      {.plateHeight = 1300.0f,
+       .subtitleName = "TextCourseNumber",
+       .subtitleColor = Caption,
+       .subtitle = result.textCourseNumber,
+       .scoreCaption = L("TOTAL SCORE", "トータルスコア"),
+       .rankingCaption = L("WORLD RANK", "総合ランキング"),
+       .statRows = {StatRow{"Goal", L("GOALS", "ゴール率"), -745.0f, result.textGoalRate, &result.textGoalNum},
+                    StatRow{"Swish", L("SWISH", "スウィッシュ率"), -815.0f, result.textSwishRate,
+                            &result.textSwishNum},
+                    StatRow{"MaxCombo", L("MAX COMBO", "最大コンボ"), -885.0f, result.textMaxCombo, nullptr}},
+       .rankY = -1080.0f,
+       .courseParts = true});
   return result;
 }
 
-// Fills the inherited Result fields and, through the flag, the type name that ResultHoops adds.
+// Fills the inherited Result fields and, as the subtitle, the type name that ResultHoops adds.
+// Its one shot figure stands where the course's stage rows begin, and the rank moves up after it.
 // The link to the game isn't made here: the nine-hoop scene sets gameCtrlH and gameCtrl on the
 // returned object.
 ResultHoops& BuildResultHoopsPanel(engine::GameObject& canvas) {
   engine::GameObject& root = ui::Node(canvas, "ResultPanel", Layout::Fill());
   auto& result = root.AddComponent<ResultHoops>();
-  BuildResultLayout(root, result, true);
+  BuildResultLayout(root, result,
+                    {.plateHeight = 1060.0f,
+                     .subtitleName = "TextTypeName",
+                     .subtitleColor = ui::colors::Gold,
+                     .subtitle = result.textTypeName,
+                     .scoreCaption = L("SCORE", "スコア"),
+                     .rankingCaption = L("HOOP-9 RANK", "HOOP-9 ランキング"),
+                     .statRows = {StatRow{"Swish", L("SWISH", "スウィッシュ率"), -500.0f, result.textSwishRate,
+                                          &result.textSwishNum}},
+                     .rankY = -740.0f,
+                     .courseParts = false});
   return result;
 }
